The stage editor test does not notice when the editor does more than the developer asked. After painting, it looks at the one cell under the cursor, so a stray change to any other cell passes. After Escape cancels the file name prompt, it does not check that no stage file appeared among the extra stages. No case covers a developer who edits a stage and leaves without writing it. The tests should show that painting changes one cell, that a cancelled prompt writes nothing, and that unwritten edits are gone in the next run.

The test paints a chip with W and then reads `d.map->terrain[cellIndex(x, y)]`, the cell under the cursor. Before the key it asserts that the cell does not hold `chip`, and afterwards that it does. Both checks are right, but they look at one entry of a layer that has `kMapCells` entries, which is 80 times 80, or 6400. The other 6399 could change and this step would still pass.

An example shows the gap. Suppose the cursor stands on x 5, y 7, so `cellIndex` gives 5 * 80 + 7 = 407. If W also painted the cell to the right, index 487 would change as well. Under the present lines the test reads only index 407, finds `chip` there and goes on. With the whole layer compared against a copy in which only index 407 is replaced, the comparison fails because of index 487.

The cancelled prompt has a similar hole. After Escape the test checks that the text field reports `TEXT_INPUT_CANCELLED` and that the placed unit still stands on its cell. That says nothing about the disk. The prompt opens with the text "MAP_DATA", so an editor that wrote on cancel would probably leave a MAP_DATA.bin among the extra stages. The present checks would pass with that file in place, while a comparison of the folder's names before and after fails on it.

The third gap is a missing case. The file follows the developer who writes the stage and plays it again, but not the one who paints, places a unit and leaves. That path matters because the edits are made to the battle in memory, and only a written file should carry them into another run. If edits leaked into the chapter's own stage file, chapter 1 would be damaged for good, and no check here would tell.

For the terrain I take a copy of the full layer before the palette opens. I compare it once after the palette closes, which shows that picking a chip paints nothing by itself, and once after W against the expected layer. Checking only the four neighbours would be shorter, but it would miss an index mistake such as swapped x and y: cell 407 would then be confused with 7 * 80 + 5 = 565, which is no neighbour. The full comparison costs no more code and covers that case too.

For the files I compare sets of names rather than test that MAP_DATA.bin is absent. A single absence check depends on guessing the name that a faulty write would use. A set does not care about the name, and it also notices a file that has disappeared. It does not notice new contents behind an existing name, and I accept that, because what the cancel step has to show is that no stage has been added.

The new case needs the same way into the battle as the existing one, and it needs it twice, once before and once after the restart. Copying the title menu steps, the debug jump and the walk to a free cell two more times would be hard to maintain. I therefore move them into one fixture step that both tests call. All of its assertions go with it, including the one that the cell under the cursor holds no unit, so the existing test still checks the same things on its way in.

That step uses `ASSERT_` macros, which return only from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `toTitleMenu` and `intoBattle`. Without the wrapper, a failed walk through the title would be followed by a call to `sim()` with no battle in slot 0, and the test would crash instead of reporting the failure.

The new case first has to prove that it edited something, otherwise its final checks would pass trivially. After the keys it asserts that the terrain layer differs from the copy and that a unit stands on the cell that was free. Only then does it restart. If the palette keys ever pick the chip that the cell already holds, the case stops there and does not report a success that means nothing.

After the restart it checks the folder first and then enters chapter 1 again. The terrain layer must equal the first copy, the number of units must be the same, and the remembered cell must be free. That last check uses the coordinates saved from the first run, not the cursor of the second, because the walk always ends on a free cell and checking that cell would prove nothing. For example, if the first run placed a unit on x 5, y 7 and it survived, the walk would step past it and end elsewhere, while `unitAt(5, 7)` would give the unit's index and fail the check.

I leave the prompt out of the new case on purpose. The cancel path is already exercised in the first test, where the folder comparison now stands, and the new case is about a developer who never asks for a file. `restartGame` ends the old game and starts a new one in the same folder, so the second battle should be built from the stage file again. I expect that loading chapter 1 twice in the same difficulty gives the same units, since nothing between the two runs should alter the stage.

Beyond the tests themselves, little has to change. The file needs `<set>` and `<vector>` for the copies, and its opening comment should mention the unwritten edits, since it describes what the file covers. The layer copy is a plain `std::vector<int>`, so it stays valid after the battle it came from is destroyed. This matters in the new case, where the first battle no longer exists when the comparison is made.

@@ -1,8 +1,11 @@
 // The stage editor as a developer uses it: debug mode from the title, a
 // battle whose terrain and units are changed with keys, a typed file name,
 // and the written stage played again as an extra stage in the next run.
+// Edits that are not written are gone with the run that made them.
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "battle/battle_state.h"
@@ -57,6 +60,38 @@
     ended = dxProcessMessages() != 0;
   }
 
+  // The names in this run's own folder of extra stages.
+  std::set<std::string> extraFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::path(folder()) / "ExStageData"))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // A copy of the battle's whole terrain layer.
+  std::vector<int> terrainLayer() {
+    const int* cells = sim().map->terrain;
+    return std::vector<int>(cells, cells + kMapCells);
+  }
+
+  // From the title's logo into chapter 1's battle in debug mode, with the
+  // cursor walked to a free cell.
+  void intoDebugBattle() {
+    ASSERT_NO_FATAL_FAILURE(toTitleMenu());
+    ASSERT_TRUE(tap(DIK_N));
+    ASSERT_TRUE(session().debugMode);
+    auto* titleData = static_cast<TitleSceneData*>(scene<TitleSceneController>()->data);
+    while (titleData->cursor != MENU_OPTION) ASSERT_TRUE(tap(DIK_DOWN));
+    ASSERT_TRUE(tap(DIK_1));  // the debug jump into chapter 1's battle
+    ASSERT_NO_FATAL_FAILURE(intoBattle());
+    SimSceneData& d = sim();
+    for (int n = 0; n < 10 && (d.unitAt(d.cursorX, d.cursorY) != -1 ||
+                               d.map->object[cellIndex(d.cursorX, d.cursorY)] != -1);
+         ++n)
+      ASSERT_TRUE(tap(DIK_RIGHT));
+    ASSERT_EQ(d.unitAt(d.cursorX, d.cursorY), -1);
+  }
+
   // Through the start script (fast-forwarded) and an extra stage's opening.
   void intoBattle() {
     ASSERT_TRUE(stepUntil([&] { return battle() != nullptr && battle()->started != 0; }, 600));
@@ -76,22 +111,11 @@
 };
 
 TEST_F(StageEditorRoad, EditWriteAndPlayTheStageAsAnExtraStage) {
-  ASSERT_NO_FATAL_FAILURE(toTitleMenu());
-  ASSERT_TRUE(tap(DIK_N));
-  ASSERT_TRUE(session().debugMode);
-  auto* titleData = static_cast<TitleSceneData*>(scene<TitleSceneController>()->data);
-  while (titleData->cursor != MENU_OPTION) ASSERT_TRUE(tap(DIK_DOWN));
-  ASSERT_TRUE(tap(DIK_1));  // the debug jump into chapter 1's battle
-  ASSERT_NO_FATAL_FAILURE(intoBattle());
+  ASSERT_NO_FATAL_FAILURE(intoDebugBattle());
   SimSceneData& d = sim();
-
-  // Walk the cursor to a free cell.
-  for (int n = 0; n < 10 && (d.unitAt(d.cursorX, d.cursorY) != -1 ||
-                             d.map->object[cellIndex(d.cursorX, d.cursorY)] != -1);
-       ++n)
-    ASSERT_TRUE(tap(DIK_RIGHT));
   const int x = d.cursorX, y = d.cursorY;
-  ASSERT_EQ(d.unitAt(x, y), -1);
+  const std::set<std::string> filesBefore = extraFiles();
+  const std::vector<int> terrainBefore = terrainLayer();
 
   // Terrain: Q opens the terrain palette, the arrows pick a chip, W paints.
   ASSERT_TRUE(tap(DIK_Q));
@@ -102,9 +126,13 @@
   ASSERT_TRUE(tap(DIK_Q));
   ASSERT_EQ(battle()->mode, NATURAL);
   const int chip = d.paletteWindow->choices[EDITOR_TERRAIN] + 1;
+  EXPECT_EQ(terrainLayer(), terrainBefore) << "picking a chip changed the map";
   ASSERT_NE(d.map->terrain[cellIndex(x, y)], chip);
   ASSERT_TRUE(tap(DIK_W));
   ASSERT_EQ(d.map->terrain[cellIndex(x, y)], chip);
+  std::vector<int> painted = terrainBefore;
+  painted[static_cast<size_t>(cellIndex(x, y))] = chip;
+  EXPECT_EQ(terrainLayer(), painted) << "painting changed another cell";
 
   // A unit: 1 opens the unit palette, the arrows pick one, 2 places it.
   ASSERT_TRUE(tap(DIK_1));
@@ -128,6 +156,8 @@
   ASSERT_TRUE(step(2));
   EXPECT_EQ(dxGetTextInputState(d.textInput), TEXT_INPUT_CANCELLED);
   EXPECT_EQ(d.unitAt(x, y), placed);
+  EXPECT_EQ(terrainLayer(), painted);
+  EXPECT_EQ(extraFiles(), filesBefore) << "the cancelled prompt wrote a stage";
 
   // The file name: SPACE opens the prompt with "MAP_DATA", which the player
   // erases before typing the stage's name.
@@ -168,4 +198,27 @@
   EXPECT_EQ(e.units[static_cast<size_t>(back)]->name, unitName);
 }
 
+TEST_F(StageEditorRoad, EditsThatAreNotWrittenAreGoneInTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(intoDebugBattle());
+  const int x = sim().cursorX, y = sim().cursorY;
+  const std::set<std::string> filesBefore = extraFiles();
+  const std::vector<int> terrainBefore = terrainLayer();
+  const size_t unitsBefore = sim().units.size();
+
+  // A chip picked and painted, then a unit picked and placed.
+  for (const int key : {DIK_Q, DIK_RIGHT, DIK_RIGHT, DIK_DOWN, DIK_Q, DIK_W})
+    ASSERT_TRUE(tap(key));
+  for (const int key : {DIK_1, DIK_RIGHT, DIK_1, DIK_2}) ASSERT_TRUE(tap(key));
+  ASSERT_NE(terrainLayer(), terrainBefore);
+  ASSERT_NE(sim().unitAt(x, y), -1);
+
+  // The next run has the extra stages and chapter 1 as they were.
+  restartGame();
+  EXPECT_EQ(extraFiles(), filesBefore);
+  ASSERT_NO_FATAL_FAILURE(intoDebugBattle());
+  EXPECT_EQ(terrainLayer(), terrainBefore);
+  EXPECT_EQ(sim().units.size(), unitsBefore);
+  EXPECT_EQ(sim().unitAt(x, y), -1);
+}
+
 }  // namespace
